The manta in our logo has no head. Its two horns float above the body with empty rows beneath them, and both eyes sit on the bare background just in front of the wings, where white squares are hard to see in a light window.

Please give the manta a visible head that joins the horns to the body, carries both eyes and stands out from the wings behind it. The eyes should have dark pupils, so that they do not look like holes. The horns should keep their place and colours, and the background must still be recognised as background.

The comment above drawManta promises a head with two horns, but nothing in the function draws a head. A pixel is painted when body is below 1, or when it belongs to the tail or to a horn. The eyes are then put on top at fixed positions. The wings are narrowest at the front, so the places where horns and eyes go are mostly outside the diamond.

The numbers make this plain. The horns cover columns 27 to 29 and 39 to 41, in rows 15 to 21, because y has to be above cy - 30 and below cy - 22 with cy at 44. In column 28, dx is -0.1875, and body first drops below 1 in row 25. Rows 22 to 24 therefore stay background there, and the horn hangs in the air. Column 27 is worse, since the wing starts only in row 26.

The eyes miss the body completely. The left one covers columns 24 to 26 in rows 24 to 26, while the wing starts in row 29 for column 24, row 28 for column 25 and row 27 for column 26. The right eye mirrors this. What remains is a 250, 250, 250 square on the background. The about dialog and the main window replace the key colours by their own background, so on a white window the eyes almost disappear.

I could move the eyes down and stretch the horns until they meet the wings. That would close the gaps, but the animal would still be a diamond with two sticks, and the comment would still describe something that is missing. Changing the body formula is also unattractive, because it shapes the whole wing edge. A separate head shape over the front of the wings solves both problems and leaves the wing outline alone.

An ellipse is enough. I centre it at column 34, row 27, with a half width of 13 and a half height of 7. headValue returns the sum of the two squared, scaled distances, which is 0 in the middle and below 1 inside. It follows the same convention as body, so the condition in the loop only gains one more term. The squared value also serves for shading, so no square root is needed.

The horns and eyes should be placed from the head and not from separate offsets against cx and cy, because such separate offsets are how they came apart. The new constants therefore derive their rows from kHeadY. kHornTop and kHornEnd work out to 15 and 22, with the end exclusive, and onHorn accepts columns five to seven away from the centre line. That is exactly the set of horn pixels painted today. The eyes keep their rows and columns too, with their middles at columns 25 and 43 in row 25.

Two static_assert checks tie these numbers together. The upper outer corner of an eye at column 24, row 24 gives about 0.78, and the outer horn column in the first row below the horn, column 27 in row 22, gives about 0.80. Both are below 1. The shapes are symmetric about the centre line, so checking the left side covers the right one. If someone later shrinks the head or shifts an offset too far, the build stops instead of quietly producing a broken drawing. This is why headValue is constexpr.

With the wings' shading unchanged, the back of the head would melt into the body and only a bump at the front would show. I therefore darken the head towards its rim by multiplying shade by 1 - 0.3 * head. Horn pixels are excluded from this, because the lowest horn row overlaps the ellipse and would otherwise change colour halfway across. The horns thus keep their present colours as well as their shape.

Column 28, row 23 is a good example of the gap. Today body is about 1.08 there, and the pixel is neither tail nor horn, so it stays background. With the head, headValue is about 0.54, shade falls from about 0.92 to 0.77, and the pixel becomes 15, 164, 216 in red, green and blue. Column 34, row 30 shows the other effect, since it is already inside the body. It changes from 20, 181, 240 to 18, 176, 234, and the difference grows towards the rim of the head.

Once the eyes lie on blue, the white is easy to see, but a plain white square in a white window could pass for a hole through which the window shows. A dark pupil in the middle pixel settles that. I move the eye into drawEye, which takes the middle of the eye, so the two calls differ only in the sign of kEyeOffset. The eyes still have to be drawn after the loop, or the head would paint over them.

The windows treat certain exact colours as background, so a new colour must not match one of them. Neither the white at 250 nor the pupil at 15, 30, 60 is a key colour. The head uses the existing colour formula with a smaller shade, so its red never exceeds 20, well below the red of 126 or 180 that the key colours have. The head therefore cannot be punched out by a window.

Callers still copy the same buffer in the same layout. What they will notice is that some pixels at the front of the manta are no longer background, and that the part of the body under the head is a little darker. The shell startup test derives its expected colours from builtInLogo itself, so it should follow the new picture. If it also demands a minimum number of background pixels, the head takes only a small area, though that limit still has to be checked.

A test for this should read the finished pixels, remembering that the bottom row is stored first. It should assert that column 28 is not a key colour in rows 22 to 24, and likewise column 40. It should also assert that the four direct neighbours of each eye square's edge pixels, on the outside, are not background, and that the pixels at columns 25 and 43 in row 25 are dark. A point such as column 34, row 10, in front of the head, should still satisfy isLogoKeyColor.

@@ -7,6 +7,7 @@
 #include "resources/logo.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,12 +30,40 @@
     {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
 };
 
+// The manta's head is an ellipse on the centre line, over the front of the wings. The horns and the
+// eyes are placed from its middle, so they move with it.
+constexpr int kHeadX = 34, kHeadY = 27;
+constexpr double kHeadHalfWidth = 13, kHeadHalfHeight = 7;
+// The horns are three columns wide. The offset is that of the middle column from the centre line;
+// kHornEnd is the first row below them.
+constexpr int kHornOffset = 6;
+constexpr int kHornTop = kHeadY - 12, kHornEnd = kHeadY - 5;
+// The eyes are 3 x 3 pixels; these give their middles.
+constexpr int kEyeOffset = 9, kEyeY = kHeadY - 2;
+
 // Case matters here. A character without a glyph gives nullptr, and drawName then leaves its place
 // in the name blank.
 const uint8_t* glyphRows(char c) {
   for (const Glyph& g : kGlyphs)
     if (g.c == c) return g.rows;
   return nullptr;
+}
+
+// 0 in the middle of the manta's head and below 1 everywhere inside it.
+constexpr double headValue(int x, int y) {
+  const double hx = (x - kHeadX) / kHeadHalfWidth, hy = (y - kHeadY) / kHeadHalfHeight;
+  return hx * hx + hy * hy;
+}
+
+// The left side is enough for these checks, as the right one mirrors it.
+static_assert(headValue(kHeadX - kEyeOffset - 1, kEyeY - 1) < 1.0,
+              "the upper outer corner of an eye must lie on the head");
+static_assert(headValue(kHeadX - kHornOffset - 1, kHornEnd) < 1.0,
+              "the head must begin right below the horns");
+
+bool onHorn(int x, int y) {
+  const int fromMiddle = std::abs(std::abs(x - kHeadX) - kHornOffset);
+  return fromMiddle <= 1 && y >= kHornTop && y < kHornEnd;
 }
 
 // x, y from the top left; colours as red, green, blue.
@@ -48,30 +77,41 @@
   p[2] = static_cast<uint8_t>(r);
 }
 
-// A manta seen from above: two curved wings, a head with two horns and a thin tail.
+// An eye with its middle at x, y. The dark pupil keeps it from looking like a hole in the head when
+// the window is white. Neither colour may be one that isLogoKeyColor accepts.
+void drawEye(std::vector<uint8_t>& px, int x, int y) {
+  for (int sy = -1; sy <= 1; ++sy)
+    for (int sx = -1; sx <= 1; ++sx) put(px, x + sx, y + sy, 250, 250, 250);
+  put(px, x, y, 15, 30, 60);
+}
+
+// A manta seen from above: two curved wings, a head with two horns and two eyes, and a thin tail.
 void drawManta(std::vector<uint8_t>& px) {
-  const double cx = 34, cy = 44;
+  const double cx = kHeadX, cy = 44;
   for (int y = 6; y < 90; ++y)
     for (int x = 0; x < 70; ++x) {
       // The value of body is below 1 inside a diamond with bent sides; on the centre line it
-      // reaches 1 at dy = -0.8, which is row 20.
+      // reaches 1 at dy = -0.8, which is row 20. In the columns of the horns and the eyes the
+      // diamond begins only in rows 25 to 29, so the head has to fill the rows before that.
       const double dx = (x - cx) / 32.0, dy = (y - cy) / 30.0;
       // The wing edge bends back towards the tail.
       const double body = std::fabs(dx) + std::fabs(dy - 0.35 * dx * dx) * 1.25;
       const bool tail = std::fabs(x - cx) < 1.6 && y > cy + 18 && y < 88;
-      const bool horn = (std::fabs(x - (cx - 6)) < 2 || std::fabs(x - (cx + 6)) < 2) &&
-                        y > cy - 30 && y < cy - 22;
-      if (body < 1.0 || tail || horn) {
-        const double shade = 0.55 + 0.45 * (1.0 - std::fabs(dx));
+      const bool horn = onHorn(x, y);
+      const double head = headValue(x, y);
+      if (body < 1.0 || tail || horn || head < 1.0) {
+        double shade = 0.55 + 0.45 * (1.0 - std::fabs(dx));
+        // The head darkens towards its rim, which sets it off from the wings behind it. The horns
+        // lie over the rim and keep the plain shade.
+        if (head < 1.0 && !horn) shade *= 1.0 - 0.3 * head;
         const int r = static_cast<int>(20 * shade),
                   g = static_cast<int>(90 + 80 * shade * (1 - dy * 0.3));
         put(px, x, y, r, g > 255 ? 255 : g, static_cast<int>(140 + 100 * shade));
       }
     }
-  // The eyes.
-  for (int k = -1; k <= 1; k += 2)
-    for (int y = 24; y < 27; ++y)
-      for (int x = 0; x < 3; ++x) put(px, static_cast<int>(cx) + k * 9 + x - 1, y, 250, 250, 250);
+  // The eyes come last, or the head would cover them.
+  drawEye(px, kHeadX - kEyeOffset, kEyeY);
+  drawEye(px, kHeadX + kEyeOffset, kEyeY);
 }
 
 void drawName(std::vector<uint8_t>& px) {
